When a Windows web server reads a response slowly or not at all, the pipe server copes badly. If the request's process has already ended while its last records still wait to be passed on, the server loops without pause and takes a whole processor core until the web server reads. If the web server breaks the protocol while it is not reading, the server waits for it indefinitely and never closes the connection. The server should stay idle in the first case, still noticing an abort or a close promptly, and close the connection promptly in the second.

The records of a running request pass through a `TForwarder`, whose thread reads them from the request process and hands them to `WriteAll`. Meanwhile the loop in `TPipeServer::Run` peeks at the web server's side. When no bytes wait there, it rests with `WaitForSingleObject` on the process handle for at most `kRestMs`. That rest works only while the process is alive.

A process handle stays signalled once the process has ended, so from then on the wait returns immediately. As long as the web server stays connected and sends nothing, the loop leaves only when `forwarder.Done()` is true, and the thread is not done while it is still inside `WriteAll`. These two moments can lie far apart, because a process that has a short response writes it, exits, and leaves the forwarder to deliver it to a web server that may have a slow client behind it.

Take a response of 40,000 bytes that the process writes whole before it exits, and a web server that has stopped reading with its pipe full. Under the present lines `Waiting()` returns 0, the wait on the ended process returns at once, and the loop starts again, thousands of times within a single `kRestMs`. Under the new lines each turn rests in `DoneWithin(kRestMs)`, which returns early only when the forwarder has finished. The loop then peeks about once per `kRestMs`, so an abort or a close is noticed as quickly as it is while the process runs.

The second problem sits in the `close` lambda. It ends the process and then calls `forwarder.Finish()`, which joins the thread. Ending the process closes the source of the records, but it does nothing for a write that is already waiting on the web server's pipe. If the web server has gone, that write fails and the join returns. If the web server is still connected, has broken the protocol and does not read, the write has no reason to end, and neither has the join.

For example, the web server sends eight bytes whose version field is 2 while the forwarder waits in `WriteAll`. `connection.Feed` raises `EFcgiProtocolError`, `close()` is called, and today the server stays in `Finish()` until the other side reads or disconnects. With the change, `close()` calls `Abandon()`, the pending write is cancelled, `WriteAll` returns false, the thread ends, and `Run` returns `TOutcome::Closed`. Whatever had not been delivered is lost, which is acceptable because this outcome means that the connection is closed anyway.

For the cancel I use `CancelIoEx` on the pipe handle with no particular `OVERLAPPED`, since that structure lives on the forwarder thread's stack and the server thread has no safe way to name it. The cost is that a read on the same pipe would be cancelled too. In `Run` the reads are made by the same thread that calls `close()`, so none is pending at that point, and the comment on `CancelWrite` states this condition. Disconnecting the pipe inside `close()` would also break the write, but it would move the end of the connection into the middle of a request, and that probably belongs to the caller that handles the closed outcome.

A single cancel is not enough. The forwarder may be between its `ReadFile` and its `WriteFile` when the cancel comes, and the cancel then finds nothing and the write starts right after it. `Abandon()` therefore repeats the cancel after each `DoneWithin(kRestMs)` that times out. This has to come to an end, because the process is already terminated: the records left in its pipe are finite, and a cancelled write makes the thread leave its loop. A flag checked before each write would still leave a gap between the check and the call, so it would not replace the repetition.

To rest on the forwarder I add a condition variable beside `done_`. The thread sets `done_` under the mutex and then notifies, so a waiter cannot miss the end between testing the flag and going to sleep. `done_` stays atomic, so `Done()` at the top of the loop needs no lock. The new members are declared before `thread_`, so they exist when the thread starts.

I leave the abort path with `Finish()`. After an abort the connection may carry on, so the records already under way must arrive whole, and cancelling one could leave half a record in front of the end of the request. Only `close()` may drop what is left.

A test needs a client that connects to the pipe and then does not read. One case should let a short request end with its response unread, check that the server uses hardly any processor time, and then read the response intact. The other should send a record with a wrong version while a write is stalled and expect the connection to close within a short limit. Both are worth running on a pipe made for overlapped I/O and on one made without it, since how the cancel and the peek behave on the latter still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -96,6 +98,10 @@
     }
     return true;
   }
+  // Ends a write that another thread waits in: WriteAll returns false there. It does nothing
+  // when no write is under way, so a write that begins right after it goes on. No read may be
+  // under way meanwhile: it would be ended as well.
+  void CancelWrite() { ::CancelIoEx(pipe_, nullptr); }
   // Bytes waiting to be read, without waiting; nothing when the web server has gone.
   std::optional<DWORD> Waiting() { return Available(pipe_); }
 
@@ -247,16 +253,21 @@
 class TForwarder {
  public:
   TForwarder(HANDLE records, TPipeCalls& calls)
-      : thread_([this, records, &calls] {
+      : calls_(calls), thread_([this, records] {
           std::string block(kBlock, '\0');
           DWORD got = 0;
           while (::ReadFile(records, block.data(), kBlock, &got, nullptr) && got > 0) {
-            if (!calls.WriteAll(records_.Feed(std::string_view(block.data(), got)))) {
+            if (!calls_.WriteAll(records_.Feed(std::string_view(block.data(), got)))) {
               failed_ = true;
               break;
             }
           }
-          done_ = true;
+          {
+            // Under the lock, so that DoneWithin cannot miss it between its look and its wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+          }
+          ended_.notify_all();
         }) {}
   ~TForwarder() { Finish(); }
   TForwarder(const TForwarder&) = delete;
@@ -268,11 +279,30 @@
     if (thread_.joinable()) thread_.join();
     return !failed_;
   }
+  // Waits up to `ms` for the end; true once it has come. The request's process may have ended
+  // long before: its last records wait here for as long as the web server does not read.
+  bool DoneWithin(DWORD ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_.load(); });
+  }
+  // Ends it without waiting for the web server to read; called once the request's process has
+  // ended. What has not gone on is lost, maybe in the middle of a record: the connection is
+  // then to be closed.
+  void Abandon() {
+    // A write may begin just after a cancel that found none: cancel until the thread is done.
+    do {
+      calls_.CancelWrite();
+    } while (!DoneWithin(kRestMs));
+    Finish();
+  }
   // What went on; read after Finish.
   const TWholeRecords& Records() const { return records_; }
 
  private:
+  TPipeCalls& calls_;
   TWholeRecords records_;
+  std::mutex mutex_;
+  std::condition_variable ended_;  // notified once done_ is set
   std::atomic<bool> done_{false};
   std::atomic<bool> failed_{false};
   std::thread thread_;
@@ -353,10 +383,11 @@
       return TOutcome::Ended;
     }
     TForwarder forwarder(process.Records, calls_);
-    // The web server went or broke the protocol: the request ends with its connection.
+    // The web server went or broke the protocol: the request ends with its connection. One that
+    // broke the protocol may not be reading either, so the records left are not waited for.
     const auto close = [&process, &forwarder] {
       process.End();
-      forwarder.Finish();
+      forwarder.Abandon();
       return TOutcome::Closed;
     };
     for (;;) {
@@ -364,7 +395,9 @@
       const std::optional<DWORD> sent = calls_.Waiting();
       if (!sent) return close();
       if (*sent == 0) {
-        ::WaitForSingleObject(process.Process, kRestMs);
+        // Not a wait for the process: once it has ended that would return at once, over and
+        // over, while its last records wait for the web server to read.
+        forwarder.DoneWithin(kRestMs);
         continue;
       }
       const DWORD got = calls_.Read(buffer_, std::min<DWORD>(*sent, sizeof buffer_));
